The kept page list must follow every change to a notebook on each server instance that shares the database. However, the table of writes in `CadaEscritaMudaALista` only asks one instance, so a neighbour that keeps serving an old list after one of those writes, including a change made straight in the database, goes unnoticed there.

Check the whole table on two instances, with the API writes sent through either one. Also cover single statements that change or delete all of a notebook's pages, the other notebook after a notebook is deleted, and an instance that missed several changes before it is asked again.

`CadaEscritaMudaALista` is the broadest check on the kept list. For each entry in its table it signs up a student, builds a notebook with pages A, B and C plus a second notebook with page X, lists both twice so that the second answer is the kept one, runs the write and lists again. All of those calls go through a single `Aluno`, which comes from `novo_aluno()` and talks to the suite's own server. Every expectation in the table is therefore an expectation about one process.

That is not enough for a list that each instance keeps for itself. The comment on `DuasInstanciasNoMesmoBancoVeemAsEscritasUmaDaOutra` says that a write through either instance shows on both at once, and that test starts a second `ServidorLocal` to prove it. However, it has its own table of writes, so the database entries in the broad table have no counterpart there, as far as I know. The changes made through `no_banco` are the ones that matter most, because no server process takes part in them and only the version in the database can tell an instance that its list is old.

Take the "página excluída" entry. With the present lines, the student lists `A|0||texto a`, `B|0|2030-01-02|` and `C|1|2030-01-03|`, deletes A, and must then see only B and C. Suppose a neighbouring instance had kept the first list and went on serving it. It would still return `A|0||texto a`, and this test would pass because nobody asks the neighbour. With the new lines, both instances keep the three-page list before the deletion, and both must return the two-page list after it.

I could add database entries to the two-instance test instead, but that would copy expectations that the broad table already holds, and the two tables would drift apart. Running the existing table against both instances reuses each expected value as it stands. It also means that an entry added later is checked on both instances without its author having to think about it.

The second instance is now needed by three tests, so it belongs in the fixture. `ListaGuardada` gets its own `SetUpTestSuite`, which calls the base one first, because the second server needs the data folder of the first. `TearDownTestSuite` goes in the opposite order: it stops the second server before the base class destroys the first, which owns the temporary folder. Starting one process for the whole suite is also cheaper than starting one per test.

A small helper, `aluno_na_segunda`, combines `copia()` and `apontar_para()`, which the two-instance test calls by hand today. The copy keeps the same token and uid and has a connection of its own, so both `Aluno` objects are the same student seen through different servers. No additional sign-up is needed for the second view.

Each entry then runs two rounds, one with the first instance as the writer and one with the second. The instance that writes is also asked first, and its neighbour afterwards. For the entries that use `no_banco`, the write itself goes through neither server, so the second round changes only who creates the pages and who is asked first. I accept that small redundancy, because the alternative is a flag on every entry saying whether the round applies.

The two rounds share one student but not their notebooks. Each round creates a fresh pair, because a deletion in the first round would otherwise spoil the starting point of the second. I put the writer's name in the notebook names, "Caderno primeira" and "Caderno segunda" for instance, so that the test does not depend on whether one student may have two notebooks with the same name. Page titles stay as they are, since the expected texts contain them.

Both instances must list both notebooks twice before the write. If the neighbour were first asked after the write, it would have nothing kept and would simply read the rows, so the check would pass without exercising the kept answer at all. The loop over `&aluno` and `&vizinho` makes this preparation the same for both, and the trace on the final lists says which of the two gave a wrong answer.

The present code also skips the second notebook when `caso.esperadas` is empty, which is the "caderno excluído" entry. Deleting one notebook should leave the other with page X, and that is worth stating. The field `no_outro` currently defaults to an empty list, which the loop translates into `X|0||`. Making `X|0||` the default itself removes the translation, and lets the comparison run for every entry. The entry that moves a page still gives its own value, `X|0||` followed by `A|0||texto a`.

Two entries are missing from the table: statements that touch several rows at once. A maintenance tool is likely to write `WHERE caderno_id = $1` rather than go page by page. Setting `conteudo` to `junto` for the whole notebook must give `A|0||junto`, `B|0|2030-01-02|junto` and `C|1|2030-01-03|junto`. Deleting all its pages must give an empty list, which is different from the 404 of a deleted notebook, so the expected value is `Paginas{}` and not `std::nullopt`. Both statements use only columns that the table already names.

There is one more situation that a single write per entry cannot reach: an instance that is several versions behind. I add a separate test in which the second instance keeps a list with `Antiga` and `Tarefa`, and is then left alone while the first creates `Nova`, marks the task as done and deletes `Antiga`, with a title change made in the database in between. The next list from the second instance must be `Tarefa feita|1|2030-03-03|` and `Nova|0||`. Comparing with the first instance afterwards confirms that they agree on the same state.

The two-instance test keeps its own table and loses only its private server and the manual copy. Its comment needs new wording, because the second instance is now described at the fixture. What remains special about that test is that the writes accumulate on a single notebook while the writer alternates, so the comment should say that instead.

The main thing to check is that these expectations hold on SQLite and on PostgreSQL, since the suite can run on either. The second `ServidorLocal` receives the first one's data folder, and `config_banco_teste` finds the settings file already there, so on PostgreSQL both processes use the same database. Nothing here depends on timing: every call is synchronous, and the version is expected to be visible to the very next list. The cost is a longer run, because each entry now builds its notebooks twice and asks two servers.

@@ -2,6 +2,7 @@
 // every way a notebook's pages change must show in the very next list, on this instance and on
 // another one on the same database, and no student ever gets another's kept answer.
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +32,32 @@
 
 class ListaGuardada : public TesteComServidor {
  protected:
+  // Beside the suite's server, a second instance on the same data folder and database, as behind
+  // a reverse proxy: each keeps its own lists.
+  static void SetUpTestSuite() {
+    TesteComServidor::SetUpTestSuite();
+    segunda_ = std::make_unique<ServidorLocal>(std::vector<std::string>{}, servidor().pasta_dados());
+  }
+  static void TearDownTestSuite() {
+    segunda_.reset();
+    TesteComServidor::TearDownTestSuite();
+  }
+
+  // The same student, talking to the second instance.
+  static Aluno aluno_na_segunda(const Aluno& aluno) {
+    auto copia = aluno.copia();
+    copia.apontar_para(segunda_->url());
+    return copia;
+  }
+
   // Runs `sql` ($1 is `parametro`) straight on the notebooks database, as a maintenance tool
   // would: only the database's own version bump can tell the server.
   static void no_banco(const std::string& sql, const std::string& parametro) {
     consultar_banco(servidor().pasta_dados(), sql, parametro);
   }
+
+ private:
+  static inline std::unique_ptr<ServidorLocal> segunda_;
 };
 
 // A notebook of three pages, its list already kept, and a second notebook of the same student.
@@ -51,7 +73,7 @@
     const char* nome;
     std::function<void(Cena&)> escrever;
     std::optional<Paginas> esperadas;  // nullopt: 404
-    Paginas no_outro = {};
+    Paginas no_outro = {"X|0||"};
   };
   const Paginas inicio = {"A|0||texto a", "B|0|2030-01-02|", "C|1|2030-01-03|"};
   auto concluir = [](Cena& c, int i, bool feita) {
@@ -85,6 +107,12 @@
        Paginas{"A|0||texto a", "B|0|2031-05-05|", "C|1|2030-01-03|"}},
       {"página apagada no banco", [](Cena& c) { no_banco("DELETE FROM paginas WHERE id = $1", c.ids[1]); },
        Paginas{"A|0||texto a", "C|1|2030-01-03|"}},
+      // One statement over all the notebook's pages.
+      {"conteúdo de todas as páginas mudado no banco",
+       [](Cena& c) { no_banco("UPDATE paginas SET conteudo = 'junto' WHERE caderno_id = $1", c.caderno); },
+       Paginas{"A|0||junto", "B|0|2030-01-02|junto", "C|1|2030-01-03|junto"}},
+      {"todas as páginas apagadas no banco",
+       [](Cena& c) { no_banco("DELETE FROM paginas WHERE caderno_id = $1", c.caderno); }, Paginas{}},
       // Both notebooks change: the page leaves one and joins the other.
       {"página levada a outro caderno no banco",
        [](Cena& c) {
@@ -95,23 +123,35 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    auto aluno = novo_aluno();
-    Cena cena{aluno, aluno.criar_caderno("Caderno"), aluno.criar_caderno("Outro"), {}};
-    aluno.criar_pagina(cena.outro_caderno, "X");
-    cena.ids = {aluno.criar_pagina(cena.caderno, "A", "nota", "", "texto a"),
-                aluno.criar_pagina(cena.caderno, "B", "tarefa", "2030-01-02"),
-                aluno.criar_pagina(cena.caderno, "C", "tarefa", "2030-01-03")};
-    concluir(cena, 2, true);
-    // Listed twice: the second answer is the kept one.
-    for (int vez = 0; vez < 2; ++vez) {
-      EXPECT_EQ(paginas_de(aluno, cena.caderno), inicio);
-      EXPECT_EQ(paginas_de(aluno, cena.outro_caderno), Paginas{"X|0||"});
-    }
-    caso.escrever(cena);
-    EXPECT_EQ(paginas_de(aluno, cena.caderno), caso.esperadas);
-    if (caso.esperadas) {
-      EXPECT_EQ(paginas_de(aluno, cena.outro_caderno),
-                caso.no_outro.empty() ? Paginas{"X|0||"} : caso.no_outro);
+    auto na_primeira = novo_aluno();
+    auto na_segunda = aluno_na_segunda(na_primeira);
+    // Each instance in turn takes the API writes and is asked first; a write made in the
+    // database goes through neither.
+    for (const bool escreve_a_segunda : {false, true}) {
+      const std::string instancia = escreve_a_segunda ? "segunda" : "primeira";
+      SCOPED_TRACE("escrita pela " + instancia);
+      Aluno& aluno = escreve_a_segunda ? na_segunda : na_primeira;
+      Aluno& vizinho = escreve_a_segunda ? na_primeira : na_segunda;
+      Cena cena{aluno, aluno.criar_caderno("Caderno " + instancia), aluno.criar_caderno("Outro " + instancia),
+                {}};
+      aluno.criar_pagina(cena.outro_caderno, "X");
+      cena.ids = {aluno.criar_pagina(cena.caderno, "A", "nota", "", "texto a"),
+                  aluno.criar_pagina(cena.caderno, "B", "tarefa", "2030-01-02"),
+                  aluno.criar_pagina(cena.caderno, "C", "tarefa", "2030-01-03")};
+      concluir(cena, 2, true);
+      // Listed twice on each instance: the second answer is the kept one.
+      for (int vez = 0; vez < 2; ++vez) {
+        for (Aluno* quem : {&aluno, &vizinho}) {
+          EXPECT_EQ(paginas_de(*quem, cena.caderno), inicio);
+          EXPECT_EQ(paginas_de(*quem, cena.outro_caderno), Paginas{"X|0||"});
+        }
+      }
+      caso.escrever(cena);
+      for (Aluno* quem : {&aluno, &vizinho}) {
+        SCOPED_TRACE(quem == &aluno ? "lista da mesma instância" : "lista da outra instância");
+        EXPECT_EQ(paginas_de(*quem, cena.caderno), caso.esperadas);
+        EXPECT_EQ(paginas_de(*quem, cena.outro_caderno), caso.no_outro);
+      }
     }
   }
 }
@@ -147,13 +187,32 @@
   EXPECT_EQ(dono.get("paginas/listar.php", {{"cadernoId", caderno}}).texto, guardada.texto);
 }
 
-// A second instance on the same data folder and database, as behind a reverse proxy: each keeps
-// its own lists, and a write through either shows on both at once.
+// An instance that is not asked while the notebook changes several times still holds the list of
+// an older version: its next answer is the notebook as it stands now.
+TEST_F(ListaGuardada, InstanciaVariasVersoesAtrasListaOEstadoAtual) {
+  auto na_primeira = novo_aluno();
+  auto na_segunda = aluno_na_segunda(na_primeira);
+  const auto caderno = na_primeira.criar_caderno("Adiantado");
+  const auto antiga = na_primeira.criar_pagina(caderno, "Antiga", "nota", "", "velha");
+  const auto tarefa = na_primeira.criar_pagina(caderno, "Tarefa", "tarefa", "2030-03-03");
+  const Paginas inicio = {"Antiga|0||velha", "Tarefa|0|2030-03-03|"};
+  EXPECT_EQ(paginas_de(na_segunda, caderno), inicio);
+
+  na_primeira.criar_pagina(caderno, "Nova");
+  espera_sucesso(na_primeira.post("paginas/concluir.php", {{"paginaId", tarefa}, {"concluida", true}}));
+  no_banco("UPDATE paginas SET titulo = 'Tarefa feita' WHERE id = $1", tarefa);
+  espera_sucesso(na_primeira.post("paginas/excluir.php", {{"paginaId", antiga}}));
+
+  const Paginas fim = {"Tarefa feita|1|2030-03-03|", "Nova|0||"};
+  EXPECT_EQ(paginas_de(na_segunda, caderno), fim);
+  EXPECT_EQ(paginas_de(na_primeira, caderno), fim);
+}
+
+// The two instances take turns writing to one notebook, each write on top of the one before: it
+// shows on both at once.
 TEST_F(ListaGuardada, DuasInstanciasNoMesmoBancoVeemAsEscritasUmaDaOutra) {
-  ServidorLocal segunda({}, servidor().pasta_dados());
   auto na_primeira = novo_aluno();
-  auto na_segunda = na_primeira.copia();
-  na_segunda.apontar_para(segunda.url());
+  auto na_segunda = aluno_na_segunda(na_primeira);
   const auto caderno = na_primeira.criar_caderno("Dos dois");
   Paginas esperadas;
   struct Caso {
